The gate recognises the account's Authorization value only when the peer spells it exactly as configured. HTTP authentication treats the scheme name as case-insensitive and allows several spaces after it, so a client sending "basic" with the right credentials is turned away. Accept those spellings, still compare the credentials exactly, and hand accepted requests on with the account's own spelling so later comparisons agree.

Today `shows` is a plain string comparison between the head's Authorization value and `authorization_`. That is stricter than the HTTP authentication grammar, where the scheme name is case-insensitive and one or more spaces separate it from the credentials. With an `authorization_` of "Basic abcd", a peer sending "basic abcd" gets `shows` false, although it presents the right credentials. The request is then probably answered 401, and the client has no way to learn that only the spelling of the scheme is at fault.

I want one small predicate, `admits`, that compares the two parts by their own rules. The scheme goes through `sameName`, which already compares header names in any case, and the credentials are compared byte for byte. Lowercasing both whole values would be shorter but wrong, because the credentials are base64 and case matters there: "Basic ABCD" must still fail against "Basic abcd". Under the new rule "basic abcd" and "BASIC   abcd" both give true, while "Digest abcd" gives false because the character at the position where the scheme should end is not a space.

Accepting the value is only half of the work. The loop that fills `unit_.headers` copies each value except a Content-Length as the peer wrote it, and the live side compares a unit's Authorization header with the value a session was made with, using plain equality. A client that sends "Basic abcd" on one request and "basic abcd" on the next would pass the gate and could then be told that its session is not found. So when an Authorization header matches the account, I hand on `authorization_` itself. For "basic abcd" the unit then carries "Basic abcd", and the code behind the gate needs no spelling rule of its own. The header's name stays as the peer wrote it, and any other header value takes the same path as before, including the rewritten Content-Length.

The predicate starts with the exact comparison, so any value accepted today is still accepted. This matters for unusual configured values: an empty one still equals an absent header's empty value, and one with two spaces after the scheme still equals itself. If the configured value contains no space, there is no scheme to separate, and only the exact comparison counts. A value that is too short to hold the scheme and a space is rejected before it is indexed.

The tunnel halves need no separate handling as long as they take their answer from this same `shows`, which a test should confirm for a GET and a POST head. Tests should also pin down that a lowercase scheme and extra spaces are accepted, that the passed unit then carries the configured spelling, and that credentials differing only in case, a different scheme, or a missing space after the scheme are still rejected. A request with the exact configured value should give the same `wire()` text as it does now.

@@ -16,6 +16,20 @@
 
 using platform::NumberFront;
 using platform::readLeadingNumber;
+
+// Whether an Authorization value is the account's: the scheme's name in any case, then one blank or
+// more, then the credentials exactly as the account has them.
+bool admits(std::string_view value, std::string_view account) {
+    if (value == account)
+        return true;
+    const size_t scheme = account.find(' ');
+    if (scheme == std::string_view::npos || value.size() <= scheme || value[scheme] != ' ')
+        return false;
+    if (!sameName(value.substr(0, scheme), account.substr(0, scheme)))
+        return false;
+    const size_t credentials = value.find_first_not_of(' ', scheme);
+    return credentials != std::string_view::npos && value.substr(credentials) == account.substr(scheme + 1);
+}
 
 // A Content-Length value as one reads it: 1*DIGIT, read whole (a length past `most` is read as
 // more than `most`); nothing for anything else.
@@ -132,7 +146,7 @@
     const bool http = head.http();
     bool tunnel = false;
     const std::string_view cookie = head.value("x-sessioncookie", &tunnel);
-    const bool shows = head.value("Authorization") == authorization_;
+    const bool shows = admits(head.value("Authorization"), authorization_);
     // An RTSP peer's later HTTP head is no tunnel's: it is told so in RTSP.
     if (http && verdict.kind == PeerKind::Rtsp) {
         setAnswer(verdict, 400, "Bad Request", false, {});
@@ -178,7 +192,12 @@
             if (!shows || (isLength && lengthTaken))
                 continue;
             lengthTaken = lengthTaken || isLength;
-            unit_.headers.emplace_back(name, isLength ? std::to_string(*length) : value);
+            // The account's value goes on in the account's own spelling: those behind the gate
+            // compare it as a plain text.
+            if (sameName(name, "Authorization") && admits(value, authorization_))
+                unit_.headers.emplace_back(name, authorization_);
+            else
+                unit_.headers.emplace_back(name, isLength ? std::to_string(*length) : value);
         }
         ++verdict.requests;
         shown_ = shown_ || shows;
